FontFace keeps a zero width for BMP characters that the face lacks, and glyph() has to correct it on every look-up. The stored table should already hold the right width, so that look-ups during text measuring stay simple. Results must not change.

The constructor fills bmp_ with 0x10000 copies of Glyph{}, that is id 0 and advance 0, and the loop over the character map then supplies the real glyphs. A character without a glyph must still be as wide as the face's "missing glyph" box, so the zero advance in the table is wrong as it stands. glyph() makes up for that: it copies the entry into a local g, tests g.id == 0 and overwrites the advance with advance(0). The rule about missing glyphs therefore sits apart from the table it concerns, and the test also runs for every character that was found.

The width of glyph 0 is already known when bmp_ is filled, because the advances_ loop directly above has finished. I can therefore fill the table with Glyph{0, advance(0)}. glyph() then returns bmp_[c] for a code point below 0x10000, returns the astral_ entry if there is one, and otherwise returns the same missing glyph. Storing absent astral characters as well would also remove that last case, but it would fill a sparse map with entries that carry no information, so I keep the explicit fallback.

Suppose advance(0) is 600. For U+0378 in a face that lacks it, bmp_ holds {0, 0} today and glyph() turns that into {0, 600}; afterwards the table holds {0, 600} and glyph() returns it directly. For U+1F600 missing from astral_, g today starts as {0, 0} and also ends as {0, 600}, which the final return now produces. If FT_Select_Charmap fails, each BMP entry keeps the initial value, so the answer is again {0, 600}. If the face has no advances, advance(0) gives 0 on both routes.

Dropping the id test leaves the results alone only if any mapped entry with id 0 also carries advance(0). The loop stops at id 0, so it should never store one; it still has to be checked that ids too large for uint16_t are not cut down to 0. Text measuring reads glyph(c).advance directly, so a test should pin down the id and advance of a missing BMP character, a missing astral character and a mapped one. The comment above the fill must also say what the initial entries now mean.

@@ -158,9 +158,10 @@
     for (FT_Fixed a : advances)
         advances_.push_back(uint16_t(std::clamp<FT_Fixed>(a, 0, 0xFFFF)));
 
-    // Full size for all 65536 code points, so glyph() can index it unchecked. Without a Unicode
-    // character map the entries stay at glyph 0.
-    bmp_.assign(0x10000, Glyph{});
+    // Full size for all 65536 code points, so glyph() can index it unchecked. An entry starts as
+    // glyph 0 with the width of the face's "missing glyph" box, and stays so if the face has no
+    // glyph for the character or no Unicode character map at all.
+    bmp_.assign(0x10000, Glyph{0, advance(0)});
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
         FT_UInt id = 0;
         for (FT_ULong c = FT_Get_First_Char(face, &id); id != 0;
@@ -178,15 +179,11 @@
 }
 
 FontFace::Glyph FontFace::glyph(char32_t c) const {
-    Glyph g;
-    if (c < 0x10000) {
-        g = bmp_[c];
-    } else if (const auto it = astral_.find(c); it != astral_.end()) {
-        g = it->second;
-    }
-    if (g.id == 0) // drawn as the face's "missing glyph" box, as wide as that box
-        g.advance = advance(0);
-    return g;
+    if (c < 0x10000)
+        return bmp_[c];
+    if (const auto it = astral_.find(c); it != astral_.end())
+        return it->second;
+    return Glyph{0, advance(0)}; // the "missing glyph" box, as in the unmapped entries of bmp_
 }
 
 } // namespace report
